The capture clock tests run at a single sample rate, so a mistake that only shows at another rate would go unnoticed. The amounts of lost audio should also be checked at 16000 and 96000 frames per second, with the existing 48000 checks unchanged.

TotalLost starts the clock with kRate and kTolerance and feeds it each step's frame count as written. The rate is fixed inside the helper, so a test that uses it cannot ask for another one. TCaptureClock::Start takes the rate as a parameter and Drained weighs elapsed time against frames, so a conversion that silently assumed 48000 would still satisfy TellsWhatWasLostAndNothingElse.

I give TotalLost a rate that defaults to kRate and reuse the existing cases instead of writing a second table. A case describes times and the frames that arrive by then, so at another rate the times stay and the frame counts change in proportion. The tolerance is also a number of frames, so it has to be scaled too; otherwise the same 14400 frames would allow three times as much jitter at 16000 as at 48000. One helper does this scaling for the steps, the tolerance and the expected values.

For example, a step with 6000 frames at 125 ms reaches the clock today as 6000 frames at 48000. At 16000 it becomes 2000 frames at the same 125 ms, and at 96000 it becomes 12000. A case that expects 96000 lost frames now expects 32000 and 192000 respectively, and its margin scales the same way. A call that gives no rate multiplies and divides by the same number, so it passes exactly the values it passes today.

I choose 16000 and 96000 because one lies below 48000 and the other above, and both are in a simple ratio to it. A rate such as 44100 would turn 6000 frames into 5512.5 and bring rounding into the expectations, which is a separate question. The new test should pin both bounds, as the existing one does, and name the case and the rate when it fails. I expect the clock to pass, since its interface states the rate in frames per second and the tolerance in frames, but running the test has to confirm that.

@@ -26,12 +26,18 @@
         steps.push_back({fromMs + i * 125.0 + (i % 2 == 0 ? jitterMs : -jitterMs), frames + i * kTransfer});
 }
 
-uint64_t TotalLost(const std::vector<TStep>& steps) {
+// The steps are written for 48000 frames per second (kRate); at another rate the same time holds
+// frames in proportion.
+uint64_t AtRate(uint64_t frames, uint32_t rate) {
+    return frames * rate / kRate;
+}
+
+uint64_t TotalLost(const std::vector<TStep>& steps, uint32_t rate = kRate) {
     TCaptureClock clock;
-    clock.Start(kRate, kTolerance);
+    clock.Start(rate, AtRate(kTolerance, rate));
     uint64_t lost = 0;
     for (const TStep& s : steps)
-        lost += clock.Drained(static_cast<int64_t>(s.ms * 1e6), s.frames, s.overrun).lost;
+        lost += clock.Drained(static_cast<int64_t>(s.ms * 1e6), AtRate(s.frames, rate), s.overrun).lost;
     return lost;
 }
 
@@ -115,6 +121,18 @@
     }
 }
 
+TEST(CaptureClock, TellsTheSameLossesAtOtherRates) {
+    for (const uint32_t rate : {16000u, 96000u}) {
+        for (const TCase& c : Cases()) {
+            const uint64_t lost = TotalLost(c.steps, rate);
+            const uint64_t expected = AtRate(c.lost, rate);
+            const uint64_t within = AtRate(c.within, rate);
+            EXPECT_LE(lost, expected + within) << c.name << " at rate " << rate;
+            EXPECT_GE(lost + within, expected) << c.name << " at rate " << rate;
+        }
+    }
+}
+
 TEST(CaptureClock, ALossLiesWhereTheProgramRanAgain) {
     // Frames read up to each loss: all handed over since the program ran again follows it.
     const struct {
